The moving-room collision tests build each crowd from a single object, and every place question they ask is about that object or about all instances. In such a crowd every touching neighbour counts, so a query that returns instances its filter should leave out would go unnoticed while the instances move. We want crowds that mix two objects, with questions that match only some of the walkers: through a parent, for a child among its parents, for one object out of two, and for solids among non-solids. The existing single-object cases must stay.

`MovingCase` carries one `object`, and that number does two jobs. `Make` builds each walker from it, and `Ask` passes it as the filter for the two meeting probes and the list probe. The empty probe ignores it and asks with `COLLISION_FILTER_ALL`, and the free probe takes no filter. So in each of the five cases, every walker in the room is one that the question is meant to find.

The plain model relies on this. `Expected` counts a walker when it is not the asking one and both distances are below 10. It never looks at what the walker is made of, because today that makes no difference. The model therefore checks positions well, including whether a moved instance is found at its new place, but it says nothing about the filter. If a tree query handed back a touching instance of an unrelated object, no moving case could show it.

The need is to separate what the walkers are from what is asked for. I give `MovingCase` a `filter` and a pair of `objects`. The filter goes to the query, and the walkers are made from the two objects in turn. A case with the same object twice is exactly the crowd of today, so the five present cases keep their meaning: four of them name their old object as the filter, and the `place_empty` case names `COLLISION_FILTER_ALL`, which `Ask` currently hard-codes.

I considered drawing each walker's object at random, but alternating is simpler and has two advantages. Each object gets exactly 150 of the 300 walkers, so no case depends on a lucky draw. The object also follows from the index alone, so `ObjectOf` can answer for both `Make` and the model. `Make` takes the index from the size of the world's instance list before it adds the new instance. `TestWalkers` makes one instance per walker in order and appends the walkers in that same order, so the two indices agree.

The model could instead read `m_objectIndex` from the instance, or call `Collision_FilterMatches`. I avoid both. The model is useful because it does not share code or state with what it checks, and a fault in the runner's own matching would then appear on both sides and cancel out. `Counts` writes the rule out by hand: the filter for all instances takes everyone, an object takes its own walkers, and `kBall` also takes walkers of `kChild`. It does not work the other way round, so a question for `kChild` leaves the balls out.

The `kBall` rule holds only if the parent link exists in this world. `Setting` marks `kWall` as solid today but never links `kChild` to `kBall`. I set `m_parentIndex` and call `Object_LinkParents` there, before the walkers are made, because the instances are probably entered in their ancestors' lists when their object is bound. `Setting` is the right place, as its own comment says that the objects and the room are set before the walkers are made in them.

For `place_free` there is no filter argument to pass. Its cases still name `kWall` as the filter, since that is the one object `Setting` makes solid, and the model then needs no special branch: a walker blocks when it is a wall. I state this in the comment on the field, because a reader could otherwise think that the value reaches the runner.

Take a walker of `kChild` standing at (100, 100) and a second walker at (105, 103). The distances are 5 and 3, so the boxes overlap. Under the present lines both walkers are of the same object, and `Expected` gives 1 whatever the probe. In a new case with children and walls and the filter `kBall`, the second walker may be a wall. `Counts` is then false for it, and the expected answer becomes 0. A `place_meeting` that wrongly accepted the wall would answer 1, and the run would stop there with a failure.

Now add a third walker of `kChild` at (94, 100), 6 away on one axis and 0 on the other. For the list probe, the present model counts both neighbours and expects 2. The new case expects 1, because only the child is reached through its parent. This is why I want a mixed case for the list probe as well as for the yes-no ones: it compares the number of hits, so one extra instance shows even when a right one is also present.

The mixed cases cover each kind of probe. A question through the parent runs among children and walls, and a question for `kChild` runs one step ahead among children and balls. `place_empty` asks for walls among balls, `place_free` meets the same mixture, and the list case asks for `kBall` among children and walls. The asking walker may itself be of an object that the filter does not name. That is a situation worth having, and the model handles it because it leaves out the asker by index before it looks at objects.

Halving the walkers that count also lowers the share of hits. The tests that run these cases probably demand that both answers are reasonably common, so this has to be checked. With 150 candidates instead of 300, the average number of touching walkers that count is about half of what it was. Hits become rarer but should still be frequent, and misses gain what hits lose.

Several comments become false and have to follow. The probe list speaks of `object` and of `place_empty` against all, the class comment speaks of 300 instances of one object, and `Setting` says that the cases other than `place_free` make balls. What the cases should pin down is simple: while everything moves, each answer equals the count of touching walkers that the filter really names.

@@ -537,11 +537,11 @@
 {
 enum class Probe
 {
-    MeetingWhereItStands, // move, then place_meeting(x, y, object)
-    MeetingAhead,         // place_meeting(x + vx, y + vy, object), then move
-    EmptyWhereItStands,   // move, then place_empty(x, y, all)
+    MeetingWhereItStands, // move, then place_meeting(x, y, filter)
+    MeetingAhead,         // place_meeting(x + vx, y + vy, filter), then move
+    EmptyWhereItStands,   // move, then place_empty(x, y, filter)
     FreeWhereItStands,    // move, then place_free(x, y) among solids
-    ListWhereItStands,    // move, then instance_place_list(x, y, object)
+    ListWhereItStands,    // move, then instance_place_list(x, y, filter)
 };
 
 struct MovingCase
@@ -550,19 +550,30 @@
     // Decides the query, the position it is asked for, and whether the walker moves before or
     // after it.
     Probe probe;
-    int32_t object;
+    // An object index or COLLISION_FILTER_ALL. place_free takes no filter; its cases name kWall,
+    // the one solid object, so that the plain model knows which walkers block.
+    int32_t filter;
+    // The walkers are made of these two in turn. The same object twice gives a crowd of one kind.
+    int32_t objects[2];
 };
 
 const MovingCase kMovingCases[] = {
-    {"place_meeting where it stands", Probe::MeetingWhereItStands, kBall},
-    {"place_meeting one step ahead", Probe::MeetingAhead, kBall},
-    {"place_empty against all", Probe::EmptyWhereItStands, kBall},
-    {"place_free among moving solids", Probe::FreeWhereItStands, kWall},
-    {"instance_place_list", Probe::ListWhereItStands, kBall},
+    {"place_meeting where it stands", Probe::MeetingWhereItStands, kBall, {kBall, kBall}},
+    {"place_meeting one step ahead", Probe::MeetingAhead, kBall, {kBall, kBall}},
+    {"place_empty against all", Probe::EmptyWhereItStands, COLLISION_FILTER_ALL, {kBall, kBall}},
+    {"place_free among moving solids", Probe::FreeWhereItStands, kWall, {kWall, kWall}},
+    {"instance_place_list", Probe::ListWhereItStands, kBall, {kBall, kBall}},
+    // Mixed crowds, in which about half of the touching walkers must be left out of the answer.
+    {"place_meeting through the parent, among walls", Probe::MeetingWhereItStands, kBall, {kChild, kWall}},
+    {"place_meeting of the child, among its parents", Probe::MeetingAhead, kChild, {kChild, kBall}},
+    {"place_empty against one object of two", Probe::EmptyWhereItStands, kWall, {kWall, kBall}},
+    {"place_free among solids and others", Probe::FreeWhereItStands, kWall, {kWall, kBall}},
+    {"instance_place_list through the parent, among walls", Probe::ListWhereItStands, kBall, {kChild, kWall}},
 };
 
-// A running room of its own: 300 instances of one object that move 1 to 3
-// px a frame on each axis and turn back at the edges of a square, each
+// A running room of its own: 300 instances, made of the case's two objects
+// in turn, that move 1 to 3 px a frame on each axis and turn back at the
+// edges of a square, each
 // asking a place question as it goes, in list order as a step runs them.
 // Positions stay whole, so with 10 x 10 boxes two instances touch exactly
 // when both distances are below 10: a plain model of the same room gives
@@ -638,15 +649,28 @@
     {
         explicit Setting(CRoom* room)
         {
-            // The solid flag matters for the place_free case, in which the walkers themselves are
-            // walls; the other cases make balls.
+            // The solid flag matters for the place_free cases: walls block there, and balls that
+            // walk among them do not.
             Object_Find(kWall)->m_flags |= OBJECT_SOLID;
+            // Queries for kBall reach walkers of kChild through this link. As in the fixture, it
+            // is set before any instance is made.
+            Object_Find(kChild)->m_parentIndex = kBall;
+            Object_LinkParents();
             world.room = room;
         }
         TestCollisionWorld world{4};
     };
 
-    CInstance* Make(float x, float y) { return m_setting.world.Make(m_case.object, x, y); }
+    // The object of the walker with this index.
+    int32_t ObjectOf(size_t index) const { return m_case.objects[index % 2]; }
+
+    CInstance* Make(float x, float y)
+    {
+        // The walkers are the only instances and are made in order, so the number made so far is
+        // the index of the next one.
+        const int32_t object = ObjectOf(m_setting.world.instances.size());
+        return m_setting.world.Make(object, x, y);
+    }
 
     // Turns the answers into a number of hits. Empty and free are reversed, so a true from them
     // becomes 0 and compares directly with the model's count.
@@ -656,9 +680,9 @@
         {
         case Probe::MeetingWhereItStands:
         case Probe::MeetingAhead:
-            return Instance_PlaceMeeting(self, m_case.object, x, y) ? 1 : 0;
+            return Instance_PlaceMeeting(self, m_case.filter, x, y) ? 1 : 0;
         case Probe::EmptyWhereItStands:
-            return Instance_PlaceEmpty(self, x, y, COLLISION_FILTER_ALL) ? 0 : 1;
+            return Instance_PlaceEmpty(self, x, y, m_case.filter) ? 0 : 1;
         case Probe::FreeWhereItStands:
             return Instance_PlaceFree(self, x, y) ? 0 : 1;
         case Probe::ListWhereItStands:
@@ -666,12 +690,22 @@
             CDS_List list;
             // The return value says nothing when a list is given, so the hits are counted in the
             // list.
-            Command_InstancePlace(self, x, y, m_case.object, &list);
+            Command_InstancePlace(self, x, y, m_case.filter, &list);
             return list.Size();
         }
         }
         // No count can be -1, so an unhandled probe could not agree with the model.
         return -1;
+    }
+
+    // Whether the case's filter names the walker with this index. The rule is written out here and
+    // not taken from the runner, so a mistake in the runner's matching cannot hide in the model.
+    bool Counts(size_t index) const
+    {
+        const int32_t object = ObjectOf(index);
+        // A child is an instance of its parent, but a parent is no instance of its child.
+        return m_case.filter == COLLISION_FILTER_ALL || object == m_case.filter ||
+               (m_case.filter == kBall && object == kChild);
     }
 
     int32_t Expected(size_t self, int32_t x, int32_t y) const
@@ -681,8 +715,8 @@
         for (size_t j = 0; j < all.size(); ++j)
         {
             // Boxes at 0 and 9 share 1 px and overlap; at 0 and 10 the edges just touch. Both axes
-            // have to be below 10, and a walker does not count itself.
-            if (j != self && std::abs(all[j].x - x) < 10 && std::abs(all[j].y - y) < 10)
+            // have to be below 10, and a walker counts neither itself nor those the filter omits.
+            if (j != self && Counts(j) && std::abs(all[j].x - x) < 10 && std::abs(all[j].y - y) < 10)
                 ++touching;
         }
         // The yes-no questions give 1 however many instances touch, so 3 neighbours count as 3 for
